The table in the regular file test makes a reader work out what each path is. Whether a path counts as special is inferred from its refusal text being non-empty, and a missing file is recognised only by having neither bytes nor a refusal. The five refused rows also spell out their path twice and repeat the same message. Each row should say directly, and once, what its path names, and the case loop should be short enough to read as a list of expectations. All present checks must stay, and a regular or refused path should also be expected to report no open error.

The table currently describes each case by its results. A row holds a path, an optional string of bytes and a refusal text, and the loop works backwards from these to what the path is. The expected answer of `is_special_file()` is `!c.refusal.empty()`, which needs a comment to explain that the refusal text doubles as that answer. The missing file is never named as such: it is the row where `bytes` is `std::nullopt` and `refusal` is empty.

Only three situations occur in the table. A path leads to a regular file holding "bytes", to something that exists but is not a regular file, or to nothing. Once the row says which one applies, every expectation in the loop follows from it. I therefore want a small local enum, `Kind`, with the values `Regular`, `Special` and `Missing`, and a `Case` that holds just the path and its kind. The enum's comment states that links are followed, because `link.jpg`, `to_fifo.jpg` and `z.jpg` are classified by their targets.

The refusal text is then built in one place. Today the folder row contains `dir / "folder.jpg"` as its path and again inside its message, followed by " is not a regular file", and the other refused rows do the same. Copying a row and changing only one of the two names would give a confusing failure. In the loop I can compute `expected_refusal` from `c.path.string()` when the kind is `Special`, and leave it empty otherwise. The comparison remains on the full message, so the test is as exact about the wording as before.

I considered keeping the three result fields and adding a helper that builds a refused row from a path. That would remove the repeated message, but the loop would still have to infer the missing file from two empty fields. Splitting the table into three separate tests is another option, but the same paths need to go through both the checks by name and the opening by descriptor, and a single loop keeps that agreement easy to see.

Take `folder.jpg` as an example. Now the row carries the full refusal, `special` becomes true because that string is not empty, and `c.bytes.value_or("")` turns the absent bytes into an empty string. With the new table the row is the path and `Kind::Special`. From that, `special` is true, `expected_refusal` is the folder's path followed by " is not a regular file", and the expected bytes are empty. The values being compared are identical; only the way they are obtained changes.

For `missing.jpg` the present row is the path, `std::nullopt` and an empty string. That gives `special` as false, and the final `if` is entered to expect `ENOENT`. With `Kind::Missing`, `special` is still false, which is what `is_special_file()` promises when nothing is there, so `require_regular_file()` is still expected not to throw. The opening is expected to yield no refusal, no bytes and `ENOENT`, now because the row says that the file is missing.

The errno check can lose its condition at the same time. At present it runs only for the missing file. I would compare `error` for every case, expecting `ENOENT` for `Missing` and 0 for the other two kinds. This holds with the program as it stands: `error` starts at 0 and is assigned only when `open_regular_file()` returns a negative descriptor, whereas a regular file opens and a special one is refused by a throw.

I don't want to overstate what that adds. If `a.jpg` failed to open, its bytes would already be empty instead of "bytes", so the test fails today as well. The gain is in the failure output: the errno would appear next to the bytes mismatch, so the cause would be clear at once. The check is also simpler to read as one unconditional line.

The other thing that makes the loop heavy is the reading itself. The `for` statement with its block buffer sits inside a `try`, inside a lambda, inside an `EXPECT_TRUE`, inside the loop over cases. I would move it into a helper, `read_and_close()`, in the unnamed namespace. It keeps the 64-byte block, the `bytes.size() < 1024` condition and the reason for that limit, which is that a device would never come to an end. It also closes the descriptor, so the lambda hands `fd` over in a single call.

Some parts of the lambda should stay where they are. The errno has to be copied immediately after `open_regular_file()` returns, and the `catch` records the refusal next to the call that throws it. Moving the whole lambda body out would need a result struct for the bytes, the refusal and the error, which is more machinery than this one test needs. Everything must also still run inside `returns_without_waiting_on()`, so that an open waiting on the FIFO fails the test instead of hanging it. Calling the helper from within the lambda preserves that.

What the test must keep pinning down is the same eight paths, the answers of both checks by name, the exact refusal text, the bytes read and the failure through errno for the missing file. `std::optional` has no remaining use once the bytes follow from the kind, so its include goes too. Nothing in the program itself needs to change.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
 
 namespace vellora {
@@ -25,6 +24,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_text;
+
+// Reads from `fd`, a kilobyte at most since a device would never come to an end, and closes it.
+std::string read_and_close(int fd) {
+  std::string bytes;
+  char block[64];
+  for (ssize_t n; bytes.size() < 1024 && (n = ::read(fd, block, sizeof block)) > 0;) {
+    bytes.append(block, std::size_t(n));
+  }
+  ::close(fd);
+  return bytes;
+}
 
 TEST(RegularFile, OnlyRegularFilesAreOpenedAndNothingElseHoldsTheOpen) {
   TempDir dir;
@@ -35,31 +45,30 @@
   fs::create_symlink(dir / "fifo.jpg", dir / "to_fifo.jpg");
   // A link to an endless device: the checks must judge the target, not the link.
   fs::create_symlink("/dev/zero", dir / "z.jpg");
+  // What a path names once its links are followed: a regular file that holds "bytes", something
+  // that exists but is not a regular file, or nothing at all.
+  enum class Kind { Regular, Special, Missing };
   struct Case {
     fs::path path;
-    // The bytes read; nothing when refused or not opened.
-    std::optional<std::string> bytes;
-    // The refusal's text; empty for a regular file or one that cannot open.
-    std::string refusal;
+    Kind kind;
   };
   const Case cases[] = {
-      {dir / "a.jpg", "bytes", ""},
-      {dir / "link.jpg", "bytes", ""},
-      {dir / "folder.jpg", std::nullopt, (dir / "folder.jpg").string() + " is not a regular file"},
-      {dir / "fifo.jpg", std::nullopt, (dir / "fifo.jpg").string() + " is not a regular file"},
-      {dir / "to_fifo.jpg", std::nullopt, (dir / "to_fifo.jpg").string() + " is not a regular file"},
-      {"/dev/zero", std::nullopt, "/dev/zero is not a regular file"},
-      {dir / "z.jpg", std::nullopt, (dir / "z.jpg").string() + " is not a regular file"},
-      {dir / "missing.jpg", std::nullopt, ""},
+      {dir / "a.jpg", Kind::Regular},
+      {dir / "link.jpg", Kind::Regular},
+      {dir / "folder.jpg", Kind::Special},
+      {dir / "fifo.jpg", Kind::Special},
+      {dir / "to_fifo.jpg", Kind::Special},
+      {"/dev/zero", Kind::Special},
+      {dir / "z.jpg", Kind::Special},
+      {dir / "missing.jpg", Kind::Missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    // The refusal text doubles as the expected answer of is_special_file(), so missing.jpg counts
-    // as not special.
-    const bool special = !c.refusal.empty();
+    const bool special = c.kind == Kind::Special;
+    const std::string expected_refusal = special ? c.path.string() + " is not a regular file" : "";
     EXPECT_EQ(is_special_file(c.path), special);
     if (special) {
-      testing::expect_error([&] { require_regular_file(c.path); }, c.refusal);
+      testing::expect_error([&] { require_regular_file(c.path); }, expected_refusal);
     } else {
       EXPECT_NO_THROW(require_regular_file(c.path));
     }
@@ -75,24 +84,16 @@
           error = errno;
           return;
         }
-        // A kilobyte at most: a device would never come to an end.
-        char block[64];
-        for (ssize_t n; bytes.size() < 1024 && (n = ::read(fd, block, sizeof block)) > 0;) {
-          bytes.append(block, std::size_t(n));
-        }
-        ::close(fd);
+        bytes = read_and_close(fd);
       } catch (const Error& e) {
         refusal = e.what();
       }
     }));
-    EXPECT_EQ(refusal, c.refusal);
-    // For a path with no expected bytes this demands that nothing was read.
-    EXPECT_EQ(bytes, c.bytes.value_or(""));
-    // Only missing.jpg has neither bytes nor a refusal, so it must fail through -1 and errno
-    // rather than by a throw.
-    if (!c.bytes && c.refusal.empty()) {
-      EXPECT_EQ(error, ENOENT);
-    }
+    EXPECT_EQ(refusal, expected_refusal);
+    // Nothing may be read from a path that is refused or missing.
+    EXPECT_EQ(bytes, c.kind == Kind::Regular ? "bytes" : "");
+    // Only a missing file fails through -1 and errno; a special one is refused by a throw.
+    EXPECT_EQ(error, c.kind == Kind::Missing ? ENOENT : 0);
   }
 }
 
